The test that stops a stream while frames flood in and the test that races starts and stops from several threads each spell out the same three stages. They start a flooding stream with the counting callback, check that no callback comes after the stop, and show that the login streams again. Because the stages exist twice, the order that makes them correct has to be kept right twice, and the explanation stands in one test only. Please have each stage written once, with every present check, frame count and wait kept as it is.

The two stop tests, StopWhileFramesFloodReturnsPromptlyAndNoCallbackFollows and StartsAndStopsFromSeveralThreadsAtOnceEndEveryStreamThreadOnce, differ in how they stop the stream, but hardly at all in what surrounds the stop. Both set Live320 at rate 0, attach OnFrame with a CSeen, play, and wait for a number of frames. Afterwards both set bAfterStop, sleep 300 ms, expect nAfterStop to be 0, and then restart at 25 to see more frames arrive.

The repetition matters because the order of these steps carries meaning. bAfterStop may only become true once the stop has returned, otherwise a callback that legally runs during the stop counts as a late one. It must become false again before the new Play, otherwise the new stream's own frames raise nAfterStop. The first test explains both points in comments, while the second has the same statements without them. Someone who adjusts one copy can easily miss the other.

I put the three stages into the CLive fixture as StartFlood, ExpectNoCallbackAfterStop and ExpectStreamsAgain. The fixture is the natural home, since it already owns Play, m_camera and m_iLogin, which the flood and the restart use. A free function would need the fixture's camera and login passed in. What remains in each test is then mostly what is particular to it: the timed stop in one, the four workers in the other.

I keep three functions rather than one that covers everything from the flood to the restart. The part between the flood and the quiet check is exactly where the tests differ, so a single function would have to take that part as a callable, which reads worse than three plain calls. The arguments are the values that really vary: the window and picture size, and the frame count to wait for, which is 300 in the first test and 20 in the second.

The layout check stays out of the shared code. The first test expects nLayoutErrors to be 0 after the stop, but the second replaces its stream repeatedly, and its comment says that every start begins a new sequence, so the sequence check does not apply there. Folding that expectation into ExpectNoCallbackAfterStop would make the second test fail for a reason unrelated to stopping. It therefore remains a separate line in the first test, still placed before the restart.

Fatal assertions need some care. An ASSERT_GT inside a member function returns from that function only, not from the test. If Play returned -9, for example, the present code leaves the test at once, whereas a bare call to StartFlood would return and let the test go on to stop a stream that never started. So both tests call StartFlood through ASSERT_NO_FATAL_FAILURE, and the comment above the function asks for that. ExpectStreamsAgain needs no such wrapper, because it is the last statement of both tests and its failure is recorded anyway.

In the first test the quiet check comes directly after tStop is computed, ahead of the 4000 ms bound on the stop. That keeps bAfterStop being set as early as it is today, so a late callback does not gain any time in which to go uncounted. The 300 ms sleep cannot distort the bound either, because tStop is already a fixed duration by then. The only other shift in order is that the flood rate is set after the surface is registered instead of before. No stream has been started in the test at that point, so this makes no difference to what is tested.

A concrete case shows that the checks keep their strength. Suppose one callback arrives 100 ms after the stop has returned. Today bAfterStop is true, OnFrame raises nAfterStop to 1, and the comparison with 0 fails. With ExpectNoCallbackAfterStop the flag is set at the same moment, the sleep is the same 300 ms, and the same comparison fails. If nFrames stands at 420 before the restart, both the present lines and ExpectStreamsAgain wait until it is at least 431.

One difference shows when something goes wrong: the reported line of a failed step lies in the fixture rather than in the test. The test name still says which scenario failed, and for StartFlood the wrapper also reports the line of the call. I think that is a fair price for having each rule in one place.

No new test is needed, since the two existing ones exercise all three functions with different arguments: one with kCell at 160 by 120, the other with no window and a zero size. What they must go on pinning down is that no callback follows a returned stop, and that the login can stream again afterwards. The library's header promises that no frame callback of a stream runs once SDK_StopRealPlay has returned, so the first of these rests on documented behaviour.

@@ -127,6 +127,35 @@
         return SDK_RealPlay(m_iLogin, &stInfo, 0);
     }
 
+    // Floods the OnFrame callback, which reports into seen, and waits until nFrames frames have come.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed step here leaves only this function.
+    void StartFlood(CSeen& seen, void* hWnd, int w, int h, int nFrames)
+    {
+        m_camera.SetLiveFrames(Live320(), 0);  // as fast as the library takes them
+        ASSERT_GT(SDK_SetRealDataCallback(m_iLogin, &OnFrame, &seen), 0);
+        ASSERT_GT(Play(hWnd, w, h), 0);
+        ASSERT_TRUE(WaitUntil([&] { return seen.nFrames.load() >= nFrames; }));
+    }
+    // Call it only after the stop has returned, so callbacks still running during the stop are not
+    // counted.
+    void ExpectNoCallbackAfterStop(CSeen& seen)
+    {
+        seen.bAfterStop.store(true);
+        // Any callback that came after the stop would show up within these 300 ms.
+        SleepMs(300);
+        EXPECT_EQ(seen.nAfterStop.load(), 0);
+    }
+    // The login is still good after a stop: a new stream brings more than ten further frames.
+    void ExpectStreamsAgain(CSeen& seen, void* hWnd, int w, int h)
+    {
+        m_camera.SetLiveFrames(Live320(), 25);
+        const int nBefore = seen.nFrames.load();
+        // Cleared so that frames from the new stream are not counted as after the stop.
+        seen.bAfterStop.store(false);
+        ASSERT_GT(Play(hWnd, w, h), 0);
+        EXPECT_TRUE(WaitUntil([&] { return seen.nFrames.load() > nBefore + 10; }));
+    }
+
     CMediaCamera m_camera;
     int m_iLogin = 0;
 };
@@ -217,32 +246,18 @@
 
 TEST_F(CLive, StopWhileFramesFloodReturnsPromptlyAndNoCallbackFollows)
 {
-    m_camera.SetLiveFrames(Live320(), 0);  // as fast as the library takes them
     media::CCountingSurface surface(320, 240);
     media::CCountingSurface::CRegistration reg(&surface, kCell);
     CSeen seen;
-    ASSERT_GT(SDK_SetRealDataCallback(m_iLogin, &OnFrame, &seen), 0);
-    ASSERT_GT(Play(kCell, 160, 120), 0);
-    ASSERT_TRUE(WaitUntil([&] { return seen.nFrames.load() >= 300; }));
+    ASSERT_NO_FATAL_FAILURE(StartFlood(seen, kCell, 160, 120, 300));
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_GT(SDK_StopRealPlay(m_iLogin, 5000), 0);
     const auto tStop = std::chrono::steady_clock::now() - t0;
-    // Set only after the stop has returned, so callbacks still running during the stop are not
-    // counted.
-    seen.bAfterStop.store(true);
+    ExpectNoCallbackAfterStop(seen);
     // Hang guard: the stop must not sit out its 5 s time-out behind the flood.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(tStop).count(), 4000);
-    // Any callback that came after the stop would show up within these 300 ms.
-    SleepMs(300);
-    EXPECT_EQ(seen.nAfterStop.load(), 0);
     EXPECT_EQ(seen.nLayoutErrors.load(), 0);
-    // The login is still good and streams again.
-    m_camera.SetLiveFrames(Live320(), 25);
-    const int nBefore = seen.nFrames.load();
-    // Cleared so that frames from the new stream are not counted as after the stop.
-    seen.bAfterStop.store(false);
-    ASSERT_GT(Play(kCell, 160, 120), 0);
-    EXPECT_TRUE(WaitUntil([&] { return seen.nFrames.load() > nBefore + 10; }));
+    ExpectStreamsAgain(seen, kCell, 160, 120);
 }
 
 TEST_F(CLive, StartsAndStopsFromSeveralThreadsAtOnceEndEveryStreamThreadOnce)
@@ -250,11 +265,8 @@
     // Replacing starts and stops race on the same login's stream while frames flood in: each stream
     // thread must be ended once (never joined twice), and after the last stop no callback follows.
     // (Every start begins a new sequence, so the callback's sequence check does not apply here.)
-    m_camera.SetLiveFrames(Live320(), 0);
-    CSeen seen;
-    ASSERT_GT(SDK_SetRealDataCallback(m_iLogin, &OnFrame, &seen), 0);
-    ASSERT_GT(Play(nullptr, 0, 0), 0);
-    ASSERT_TRUE(WaitUntil([&] { return seen.nFrames.load() >= 20; }));
+    CSeen seen;
+    ASSERT_NO_FATAL_FAILURE(StartFlood(seen, nullptr, 0, 0, 20));
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < 4; ++t) {
         vecThreads.emplace_back([this, t] {
@@ -274,15 +286,8 @@
     }
     // One more stop after every worker has ended, whatever call came last.
     SDK_StopRealPlay(m_iLogin, 2000);
-    seen.bAfterStop.store(true);
-    SleepMs(300);
-    EXPECT_EQ(seen.nAfterStop.load(), 0);
-    // The login still streams.
-    m_camera.SetLiveFrames(Live320(), 25);
-    const int nBefore = seen.nFrames.load();
-    seen.bAfterStop.store(false);
-    ASSERT_GT(Play(nullptr, 0, 0), 0);
-    EXPECT_TRUE(WaitUntil([&] { return seen.nFrames.load() > nBefore + 10; }));
+    ExpectNoCallbackAfterStop(seen);
+    ExpectStreamsAgain(seen, nullptr, 0, 0);
 }
 
 namespace {
